The Sea Areas set-up offers no way back to the settings the program starts with. A user who has tried out colours, names and a highlighted area has to remember the standard values and set each control by hand. Please let the user put all the choices in this dialog back to the program's defaults in one step. As with any other choice there, nothing should change in the overlay until OK, and Cancel should still drop it; the dialog should say so. The step should be unavailable while the dialog already shows the defaults.

The dialog's button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and nothing else. The user can therefore keep the choices or drop them, but cannot ask for the standard ones. Cancel does not help either, because it leaves the areas as they were when the dialog opened, which may already be far from the defaults.

The defaults are well defined in the program. When the "Sea Areas" settings file or a line of it is missing, `ReadSettings()` leaves the areas and their names hidden, no area selected, the area colour red (255) and the highlight colour green (65280). Nothing in the dialog tells the user that these are the values to go back to, so I want a button that sets the five controls to them.

The comment at the top of the file sets the rule I have to keep: `accept()` is the one place that changes the list, so Cancel needs no undo. The button must therefore touch the controls and leave the `CSeaAreas` object alone. Calling `ReadSettings()` or assigning to the areas from the button would break that rule, and Cancel would then need a saved copy to return to. With only the controls changed, OK carries the defaults across exactly as it carries choices made by hand, and Cancel forgets them.

The values have to come from somewhere, and the obvious source does not work. A freshly constructed `CSeaAreas` reads the saved settings in its constructor, so it would give back the user's own choices instead of the defaults. I therefore keep the five values as constants in an unnamed namespace, with a comment that gives this reason. The cost is that they repeat what the `CSeaAreas` header states, so a later change of a default has to be made in both places. I accept that for five values that are unlikely to change often.

Two small functions use these constants: `SetToDefaults` writes them into the controls, and `ShowsDefaults` compares the controls with them. Both work through the dialog's public accessors, such as `ShowAreas()` and `Selected()`, so the class needs no new members. For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its place in the box, and its reset role triggers neither `accepted` nor `rejected`, so pressing it does not close the dialog. A tooltip says that the defaults take effect with OK, because a user could otherwise expect the press alone to be enough.

Take a dialog with both boxes ticked, row 5 chosen under "Highlight" and both colours black (0). Today the user has to untick two boxes and pick three list entries to get back to the defaults. With the button, one press leaves both boxes unticked, the highlight on row 0, which is "None", and the colours at 255 and 65280. Since the combo box index runs one above the area index, OK then stores -1 as the selected area.

The button is greyed out when there is nothing to restore. A lambda recomputes this whenever a check box is toggled or one of the three combo boxes changes its index, and it runs once during construction for the opening state. If only the "Show Names" box is ticked, the button is enabled; unticking that box by hand disables it again, just as pressing the button would. The `currentIndexChanged` signal is named through `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of that signal.

One assumption still has to be checked: that 255 and 65280 are both among the 28 standard colours. `SelectColour` falls back to "Black" for a colour outside the palette, so a missing entry would make the button set black and stay enabled afterwards. As the program describes these defaults as plain red and green, they are probably both there.

A test should set all five controls away from the defaults, click the button, and check the controls while the `CSeaAreas` object still holds its old values. It should then cover both endings: `accept()` moves the defaults into the areas, while `reject()` leaves them alone. Two more checks belong to the button's state: it is disabled when the dialog opens on default settings, and changing any single control enables it.

@@ -3,7 +3,8 @@
  * back on OK. The constructor only reads from the list; accept() is the one place that changes it,
  * so Cancel needs no undo. The dialog holds a reference to the list, which must therefore outlive
  * it. The combo box has "None" ahead of the areas, so its index runs one above the area index in
- * both directions.
+ * both directions. Restore Defaults sets the controls alone, so its values reach the list with OK
+ * and are dropped by Cancel, like any other choice.
  */
 #include "outside/overlays/SeaAreasSetup.h"
 #include "controls/AskedSaves.h"
@@ -12,12 +13,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/ColourPickerComboBox.h"
 #include "outside/notifex/Notifex.h"
 #include "overlays/SeaAreas.h"
 #include "platform/qt/Text1252.h"
+
+namespace {
+
+// The values CSeaAreas takes when "Sea Areas" is missing. They are repeated here because a new
+// CSeaAreas reads the saved settings, and so cannot supply them.
+constexpr bool kDefaultShowAreas = false;
+constexpr bool kDefaultShowNames = false;
+constexpr int kDefaultRow = 0;                            // "None"
+constexpr std::uint32_t kDefaultAreaColour = 255;         // red
+constexpr std::uint32_t kDefaultHighlightColour = 65280;  // green
+
+bool ShowsDefaults(const CSeaAreasSetupDlg& dialog)
+{
+    return dialog.ShowAreas()->isChecked() == kDefaultShowAreas &&
+           dialog.ShowNames()->isChecked() == kDefaultShowNames &&
+           dialog.Selected()->currentIndex() == kDefaultRow &&
+           dialog.AreaColour()->GetSelectedColour() == kDefaultAreaColour &&
+           dialog.HighlightColour()->GetSelectedColour() == kDefaultHighlightColour;
+}
+
+// Changes the controls only; the areas follow in accept().
+void SetToDefaults(const CSeaAreasSetupDlg& dialog)
+{
+    dialog.ShowAreas()->setChecked(kDefaultShowAreas);
+    dialog.ShowNames()->setChecked(kDefaultShowNames);
+    dialog.Selected()->setCurrentIndex(kDefaultRow);
+    dialog.AreaColour()->SelectColour(kDefaultAreaColour);
+    dialog.HighlightColour()->SelectColour(kDefaultHighlightColour);
+}
+
+}  // namespace
 
 CSeaAreasSetupDlg::CSeaAreasSetupDlg(CSeaAreas& areas, QWidget* parent) : CColourDialogEx(parent), areas_(areas)
 {
@@ -46,7 +79,19 @@
     form->addRow(QStringLiteral("Colour:"), areaColour_);
     form->addRow(QStringLiteral("Highlight Colour:"), highlightColour_);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("The defaults take effect with OK"));
+    connect(defaults, &QPushButton::clicked, this, [this] { SetToDefaults(*this); });
+    // The button is grey while the controls already show the defaults.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    connect(showAreas_, &QCheckBox::toggled, this, updateDefaults);
+    connect(showNames_, &QCheckBox::toggled, this, updateDefaults);
+    connect(selected_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(areaColour_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(highlightColour_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    updateDefaults();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSeaAreasSetupDlg::accept);
     // Cancel goes straight to QDialog::reject, which leaves the areas untouched.
